The row optimization tests pin each chart only where it was drawn, nearly always in the top left corner. A result that depends on the absolute row or column would therefore pass. Several rules are also checked from one side only. We want every hand-made chart to be tried further down and to the right as well, with columns checked as unchanged. We also want cases for generations closing up one after another, a box standing in the couple's own columns, a box a whole column away under wider spacing, and a line that ends left of the record.

The fixture's optimized function is the single path from a hand-made chart to the text a test compares. At present it runs the optimizer given by the test parameter, calls recount, and returns grid_text. It looks at the chart in exactly one position, the one the test author typed in.

That position is a special one. The charts I touch put record 1 in row 1, and their boxes sit at or near column 1. The optimization is about relations: a father above, a box in the way, a line passing over. None of these should care where the chart begins. An implementation that compares against the first row or the left edge by mistake could still give the expected grid, and these tests would not notice.

The fix I prefer is to put the check into the fixture. The optimized function can run the chart as given, then run copies moved 2 rows down, 3 columns right, and both together, and compare each outcome with the first result moved by the same amount. Every test that goes through optimized gains this without another expected grid. Writing the moved grids out by hand in each test would be the alternative, but that multiplies the text to maintain and says nothing new.

The moved charts are legitimate inputs. Once a chart is moved down, record 1 is no longer in the first row, so the optimizer does examine it. It has no father, though, and a record with nothing to rise to keeps its row. The last grid of the existing line test supports this, because record 6 is left standing there below empty cells. So the moved result should be the plain result with a constant offset.

A small helper, shifted, makes the copy. It skips records that are not on the chart, because row 0 is the marker for that and adding 2 would place them by accident. It also calls recount, which matters for the input as well as for the comparison: the optimizers examine rows up to chart.max_row, so a stale maximum would leave the lowest boxes unexamined and produce a false difference.

Take the spacing case with spacing 2 and the couple in row 4. Record 1 is at row 1, column 3, record 4 at row 2, column 2, and the couple ends in row 3. Today only that is checked. Moved by 2 rows and 3 columns, record 1 is at row 3, column 6, record 4 at row 4, column 5, and the couple starts in row 6. The new comparison then requires the couple in row 5, columns 6 and 7, which is the first result with the same offset.

The fixture should also compare chart_col before and after. The header of optimize_rows promises that only rows change. A wrong column would already spoil an expected grid, so this is mostly about a clearer failure: the column vectors are printed directly instead of being read out of two blocks of text. The moved runs need no such check of their own, because their grids are compared cell by cell with the shifted first result.

The spacing test has a gap of its own. Record 4 is always at row 2, column 2, directly beside the couple in columns 3 and 4, so the cases show that spacing 2 keeps the couple away but not where that stops. An optimizer that kept two empty columns instead of one would pass. I make the box's column part of each case and add one with the box in column 1. There column 2 is already the empty column that spacing 2 asks for, so a couple starting in row 4 rises to row 2, right under record 1. With the box in column 2 it still stops in row 3. The failure message should name the box's column too, since two cases now share the same spacing and row.

For boxes in the way, the neighbouring test lets the couple end level with a box in its children's columns. That is right only because the box is beside the couple. If the box stands in the spouse's own column, the couple cannot share its row and has to stop one row lower. With record 6 at row 2, column 2 and the couple starting in row 5, the couple should end in row 3 and the children in row 4. Both rules agree here: the children's columns forbid anything above row 2, and row 2 itself is occupied.

A chain of three generations pins the order of the work. With records 1, 2 and 3 in rows 1, 4 and 7 of one column, record 2 rises to row 2 first, and record 3 must then be measured against its father's new row to reach row 3. If the father's old row were used, record 3 would stop in row 5. I keep all three in column 1, so that nothing but the father decides the outcome.

The line test shows a line holding a record down, but not that a line which never reaches the record leaves it alone. I use the same father links and put record 5 in column 2 instead of column 5. The line from record 6 in column 1 now ends left of record 4 in column 3, so record 4 rises from row 5 to row 2, while record 5 still follows its father to row 4. An optimizer that looked only at where the line starts would keep record 4 in row 4 and fail. I leave out the mirrored chart, with the father on the right, because the existing checks do not settle what it should give.

All of this runs for both the plain and the fast optimizer through the existing instantiation. The cost is three more optimizer runs per call to optimized on charts of a few records, which should be negligible. The only new include is utility, for the pairs of offsets, and the opening comment should say that the charts are also tried in other positions. No existing expected grid changes, so the present checks keep their full strength.

@@ -1,7 +1,9 @@
-// The row optimization on charts set up by hand, on the plain version and the fast one.
+// The row optimization on charts set up by hand, on the plain version and the fast one. Every chart is also
+// tried further down and further right, where it must come out the same.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "krw/wallchart/layout/row_optimization.h"
@@ -20,6 +22,18 @@
   r[static_cast<std::size_t>(b - 1)].spouse = a;
   r[static_cast<std::size_t>(a - 1)].first_child = first_child;
   r[static_cast<std::size_t>(b - 1)].first_child = first_child;
+}
+
+// `chart` with every placed box moved `rows` down and `cols` right.
+ChartModel shifted(const ChartModel& chart, int rows, int cols) {
+  ChartModel out = chart;
+  for (int n = 1; n <= chart.record_count(); ++n) {
+    if (!chart.on_chart(n)) continue;
+    out.chart_row[static_cast<std::size_t>(n)] += rows;
+    out.chart_col[static_cast<std::size_t>(n)] += cols;
+  }
+  recount(out);
+  return out;
 }
 
 struct Optimizer {
@@ -41,9 +55,23 @@
 
 class RowOptimization : public ::testing::TestWithParam<Optimizer> {
  protected:
+  ChartModel run_on(const ChartModel& chart, const FamilyLinks& links, int spacing) {
+    ChartModel out = GetParam().run(chart, links, spacing);
+    recount(out);
+    return out;
+  }
+
+  // The optimized chart as text. Checks on the way that no column changed, and that the chart moved down
+  // or right as a whole gives the same result, moved by as much.
   std::string optimized(const ChartModel& chart, const std::vector<RecordLinks>& links, int spacing = 1) {
-    ChartModel out = GetParam().run(chart, FamilyLinks(links), spacing);
-    recount(out);
+    const FamilyLinks family(links);
+    const ChartModel out = run_on(chart, family, spacing);
+    EXPECT_EQ(out.chart_col, chart.chart_col);
+    for (const auto& [rows, cols] : {std::pair{2, 0}, std::pair{0, 3}, std::pair{2, 3}}) {
+      const ChartModel moved = run_on(shifted(chart, rows, cols), family, spacing);
+      EXPECT_EQ(grid_text(moved), grid_text(shifted(out, rows, cols)))
+          << "moved " << rows << " rows down and " << cols << " columns right";
+    }
     return grid_text(out);
   }
 };
@@ -52,6 +80,15 @@
   std::vector<RecordLinks> links(2);
   const ChartModel chart = chart_of(2, {{1, 1, 1}, {2, 3, 5}});
   EXPECT_EQ(optimized(chart, links), grid_text(chart));
+}
+
+TEST_P(RowOptimization, EachGenerationRisesToTheNewRowOfTheOneBefore) {
+  // 1 is the father of 2, and 2 of 3: 3 is held by the row 2 has risen to, not by the one it left.
+  std::vector<RecordLinks> links(3);
+  father_of(links, 2, 1);
+  father_of(links, 3, 2);
+  const ChartModel chart = chart_of(3, {{1, 1, 1}, {2, 4, 1}, {3, 7, 1}});
+  EXPECT_EQ(optimized(chart, links), text_lines({"  1", "  2", "  3"}));
 }
 
 TEST_P(RowOptimization, ACoupleRisesNoHigherThanABoxInItsChildrensColumns) {
@@ -69,21 +106,39 @@
                                                  "  4  .  5"}));
 }
 
+TEST_P(RowOptimization, ACoupleStopsBelowABoxInItsOwnColumns) {
+  // 2 and 3 have children 4 and 5; 6 stands in 3's column, so the couple cannot come level with it.
+  std::vector<RecordLinks> links(6);
+  father_of(links, 2, 1);
+  couple(links, 2, 3, 4);
+  father_of(links, 4, 2);
+  father_of(links, 5, 2);
+  links[3].next_sibling = 5;
+  const ChartModel chart = chart_of(6, {{1, 1, 1}, {2, 5, 1}, {3, 5, 2}, {4, 6, 1}, {5, 6, 3}, {6, 2, 2}});
+  EXPECT_EQ(optimized(chart, links), text_lines({"  1  .  .",  //
+                                                 "  .  6  .",  //
+                                                 "  2  3  .",  //
+                                                 "  4  .  5"}));
+}
+
 TEST_P(RowOptimization, WithSpacingACoupleKeepsAwayFromABoxBesideIt) {
-  // 1 is the father of 2, who is married to 3; 4 stands just left of the couple's columns in row 2.
+  // 1 is the father of 2, who is married to 3; 4 stands left of the couple's columns in row 2, right
+  // beside them or with an empty column between.
   std::vector<RecordLinks> links(4);
   father_of(links, 2, 1);
   couple(links, 2, 3);
-  const std::vector<std::tuple<int, int, std::vector<std::string_view>>> cases = {
-      {1, 4, {"  .  .  1  .", "  .  4  2  3"}},
-      {2, 4, {"  .  .  1  .", "  .  4  .  .", "  .  .  2  3"}},
-      {2, 3, {"  .  .  1  .", "  .  4  .  .", "  .  .  2  3"}},
+  const std::vector<std::tuple<int, int, int, std::vector<std::string_view>>> cases = {
+      {1, 4, 2, {"  .  .  1  .", "  .  4  2  3"}},
+      {2, 4, 2, {"  .  .  1  .", "  .  4  .  .", "  .  .  2  3"}},
+      {2, 3, 2, {"  .  .  1  .", "  .  4  .  .", "  .  .  2  3"}},
+      {2, 4, 1, {"  .  .  1  .", "  4  .  2  3"}},
   };
-  for (const auto& [spacing, row, expected] : cases) {
-    const ChartModel chart = chart_of(4, {{1, 1, 3}, {2, row, 3}, {3, row, 4}, {4, 2, 2}});
+  for (const auto& [spacing, row, box_col, expected] : cases) {
+    const ChartModel chart = chart_of(4, {{1, 1, 3}, {2, row, 3}, {3, row, 4}, {4, 2, box_col}});
     std::string want;
     for (std::string_view line : expected) want += std::string(line) + "\n";
-    EXPECT_EQ(optimized(chart, links, spacing), want) << "spacing " << spacing << ", row " << row;
+    EXPECT_EQ(optimized(chart, links, spacing), want)
+        << "spacing " << spacing << ", row " << row << ", box in column " << box_col;
   }
 }
 
@@ -109,6 +164,18 @@
                                                  "  .  .  4  .  5"}));
 }
 
+TEST_P(RowOptimization, ALineThatEndsLeftOfTheRecordDoesNotHoldItDown) {
+  // The line from 6 (column 1) to its child 5 (column 2) never reaches 4's column: 4 rises to its father.
+  std::vector<RecordLinks> links(6);
+  father_of(links, 4, 1);
+  father_of(links, 5, 6);
+  const ChartModel chart = chart_of(6, {{1, 1, 3}, {6, 3, 1}, {4, 5, 3}, {5, 6, 2}});
+  EXPECT_EQ(optimized(chart, links), text_lines({"  .  .  1",  //
+                                                 "  .  .  4",  //
+                                                 "  6  .  .",  //
+                                                 "  .  5  ."}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOptimizers, RowOptimization,
                          ::testing::Values(Optimizer{"plain", &plain}, Optimizer{"fast", &fast}),
                          [](const auto& p) { return std::string(p.param.name); });
